ConvertRGBtoYUV and ConvertYUVtoRGB convert one picture row at a time, even when the rows of both pictures follow one another in memory without padding. The fast row loop works in whole vectors, so each row can leave a few pixels to the plain loop, and a picture narrower than a vector gains nothing from it. Please let two pictures without row padding, at 8-bit and at 9..16-bit depth, be converted as one continuous run of pixels. Results must stay the same to the byte, including in-place conversion and blocks that partly overlap. Padded pictures keep going row by row.

Today Convert picks a pair of row functions for the depth and hands them to ConvertRowsOf, which, as its comment says, runs a row loop over every row and walks each picture through its own row step. That is the right general form, because nStride may be larger than the pixel data of a row. It also means that the row function starts afresh for every row, whether or not there is any gap between the rows.

The cost comes from how a vector row is finished. A fast row does as many whole vectors as fit and lets the plain row do the rest, so the remainder is paid once per row. Take an 8-bit picture with nWidth 10, nHeight 100 and nStride 30, and suppose a vector block covers 16 pixels. Each of the 100 calls gets 10 pixels, so no block fits and all 1000 pixels go through the plain loop. With the rows joined, one call gets 1000 pixels: 62 blocks cover 992 of them and 8 are left to the plain loop. The block size here is only an assumption, but the effect is the same for any size that does not divide the width.

I put the decision in a new function, ConvertPicture, between Convert and ConvertRowsOf. The row functions already take a std::int64_t pixel count and do not know where a picture row ends, so a packed picture can be passed to them as it is. The alternative is to teach the vector loops to carry a remainder across rows, but that would complicate each instruction set's code for a case that one longer count already solves. ConvertRowsOf keeps its job, and padded pictures still reach it: with nStride 32 instead of 30, the example above still makes 100 calls of 10 pixels.

A picture counts as packed when nStride equals 3 * bytesPerComponent * nWidth. For 16-bit words at width 10 that is 60 bytes. Both pictures must pass this test, since a gap in either one breaks the run. I also require a positive width and height: a negative width and a negative height would multiply to a positive pixel count, and the joined run would then touch memory for a picture that has no rows. The product is computed in 64 bits, so a large picture does not overflow an int.

Overlap needs the most care. Within one row, the existing rule is that identical starts are safe and other overlapping rows take the plain loop. For the joined run the same question has to be asked about the whole blocks. If dst.pData equals src.pData, every pixel is written where it was read, so conversion in place can use the joined run. Otherwise RowsOverlap is called with the byte count of the whole picture, and if it reports a conflict the pictures go row by row as they do now.

That fallback matters for a case such as dst.pData being src.pData + 30 in the 10-pixel picture. No row overlaps its own source row, but writing the first row changes the second source row. Going row by row, the second row is read after that write. One long vector run could read into it before the write and give other bytes. Handing the case to ConvertRowsOf keeps today's order and today's result, and it also keeps the fast loop for the rows that do not conflict individually.

Return values and the admission check do not move, so callers should notice nothing but speed. Tests should convert the same pixels once packed and once with padding, in both directions and at both depths, and compare the pixel bytes. Widths below and just above a vector block are the useful ones. In-place conversion of a packed picture, and a destination one row after its source, should be pinned against the plain level.

@@ -1,6 +1,7 @@
 // RGB (stored B, G, R) to YUV (stored Y, V, U) and back, for Rgb8 and Rgb16.
 // The pixel arithmetic is in PlainRows.h; the rows run through the fastest
-// row loop of this processor, which gives the same bytes.
+// row loop of this processor, which gives the same bytes. Pictures without
+// padding between their rows are converted as one long row.
 #include "BxPicBufAPI.h"
 #include "PicFormat.h"
 #include "convert/simd/ConvertRows.h"
@@ -10,6 +11,14 @@
 using namespace bxpicbuf;
 
 namespace {
+
+// Whether the rows of a three-component picture follow one another without
+// padding, so that they read as one long row. A picture without pixels has
+// no rows to join.
+bool IsPacked(const SBxPicBuf& pic, std::int64_t bytesPerComponent)
+{
+    return pic.nWidth > 0 && pic.nHeight > 0 && pic.nStride == 3 * bytesPerComponent * pic.nWidth;
+}
 
 // Runs a row loop over every row, each picture walked through its own row
 // step. A vector row reads whole blocks before writing them, which is the
@@ -39,6 +48,24 @@
     return dst.nBpc == 8 || IsWordDepth(dst.nBpc);
 }
 
+// Converts a whole picture. Two packed pictures run as one row of all their
+// pixels, which leaves a remainder to the plain loop once instead of once per
+// row. Blocks that overlap without starting at the same byte go row by row,
+// because a later source row may have to be read after an earlier row is
+// written.
+void ConvertPicture(SBxPicBuf& dst, const SBxPicBuf& src, std::int64_t bytesPerComponent, RowFn simd, RowFn plain)
+{
+    if (IsPacked(dst, bytesPerComponent) && IsPacked(src, bytesPerComponent)) {
+        const std::int64_t pixels = static_cast<std::int64_t>(dst.nWidth) * dst.nHeight;
+        const std::int64_t blockBytes = 3 * bytesPerComponent * pixels;
+        if (dst.pData == src.pData || !RowsOverlap(dst.pData, blockBytes, src.pData, blockBytes)) {
+            simd(dst.pData, src.pData, pixels);
+            return;
+        }
+    }
+    ConvertRowsOf(dst, src, bytesPerComponent, simd, plain);
+}
+
 char Convert(SBxPicBuf& dst, SBxPicBuf& src, RowFn ConvertRowTable::*bytes, RowFn ConvertRowTable::*words)
 {
     if (!Admitted(dst, src))
@@ -46,9 +73,9 @@
     const ConvertRowTable& plain = ConvertRowsAt(SimdLevel::kPlain);
     const ConvertRowTable& simd = ConvertRowsActive();
     if (dst.nBpc == 8)
-        ConvertRowsOf(dst, src, 1, simd.*bytes, plain.*bytes);
+        ConvertPicture(dst, src, 1, simd.*bytes, plain.*bytes);
     else
-        ConvertRowsOf(dst, src, 2, simd.*words, plain.*words);
+        ConvertPicture(dst, src, 2, simd.*words, plain.*words);
     return 0;
 }
 
